Column fitting misjudges cells whose display differs from their plain text and icon. A column that holds only check boxes counts as empty, so its boxes can be cut off early. A check box beside a text is left out of the measured cell width. A text with line breaks is measured as one long line, and numbers and dates are measured in a form the cell does not show. Windows then open too wide or too narrow, and tooltips appear or stay away wrongly. Measure such cells as the table displays them. The tooltip of a cut number or date should give the displayed form.

`cellWidth()` claims to fill the style option from the item as the standard delegate does, but it hands over only two parts: `item.text()` under `HasDisplay` and `item.icon()` under `HasDecoration`. The standard delegate also passes a check box, and it does not pass the display value as the plain string that `item.text()` returns. So the measured width and the painted cell can disagree.

The check box is the simplest case. An item with a check state is painted with an indicator in front of its text, and the style reserves room for it only if the option carries `HasCheckIndicator`. The present code never sets that feature. Suppose the text part needs 60 pixels and the indicator with its spacing 20. `cellWidth()` then returns the width for 60, while the cell needs about 80. In a column 70 pixels wide, `cutText()` returns an empty string although the text is elided.

Line breaks err in the other direction. `QStyledItemDelegate::displayText()` turns each newline into a line separator, because a text layout starts a new line only at that character. The present code puts the raw newline into `option.text`, so the lines are measured one after the other. Take an item with the two lines "Disk full" and "Retry", 50 and 30 pixels wide. Today it measures at least 80 plus margins; with the separator it measures 50 plus margins, which is what the cell occupies. In a column of 70 pixels the first result may produce a tooltip for a text that is already shown whole.

Typed values are the third case. An item may hold a number or a date so that the table sorts by value. `item.text()` converts it without a locale, while the delegate formats it in the view's locale. A date that `item.text()` gives as 2024-01-31 usually appears in a shorter local form, and the double 3.14159265 normally appears as 3.14159, because the delegate uses six significant digits. The measured string is simply not the one on the screen.

`columnNeeds()` has a related fault. It decides that a column is empty by checking only text and icon, so a column of bare check boxes is reported with 0 cells. The comment there says that `sharedWidths()` recognises an empty column by exactly that value, and the headers of empty columns are the first to give way. With a header of 60, a least width of 12 and boxes that need 20, the present result has `cells` 0, and the column may drop to 12 and cut its boxes. With the boxes counted, `cells` becomes the view's hint of 20.

Both faults come from each function keeping its own idea of what a cell shows. I therefore put that knowledge into one small struct, `Contents`, filled by `contentsOf()`. Its `isEmpty()` answers the question in `columnNeeds()`, and its members feed the option in `cellWidth()`. If another kind of content matters later, it has one place to go, and the two answers cannot drift apart again.

For the text I ask the delegate itself instead of copying its formatting rules. `displayText()` is public, takes a value and a locale, and needs no model index, so it works for sample items that are not in the table. It also respects a delegate subclass that overrides it. Writing my own switch over number and date types would duplicate Qt and age badly.

The locale needs care. The view gives its delegate the widget's locale with `OmitGroupSeparator` set, so 12345 appears without a thousands separator. Passing `table.locale()` unchanged would measure a separator that the cell never shows. I set the same number option on a copy of the locale, which leaves the table's own locale alone.

I also consider asking the delegate for its whole `sizeHint()`. That call needs a model index, so sample rows would have to be cloned into a scratch model for each measurement. That is much heavier for a function that also runs on tooltip requests over fitted cells that have a text and no tooltip of their own. It would also return an explicit size hint stored on an item, which says nothing about whether its text is cut. Filling the option stays the better fit.

A few edges follow. A null or invalid display value gives no text, as the delegate shows none. An unchecked box has state 0 but is still a valid value, so it must count as content; testing validity rather than truth handles that. The item's flags do not matter, because the box is painted from the check state alone. If the table uses a delegate that is not a `QStyledItemDelegate`, I keep the item's text and only convert its newlines, which is the closest general assumption. A delegate set for a single column is not consulted, since `cellWidth()` receives an item without a column.

The tooltip needs a decision too. `cutText()` returns `item->text()`, which is right for strings, and I keep it so that line breaks arrive as newlines and callers get the same text as now. For a number or a date that form can contradict the cell: hovering over a shortened local date would bring up an ISO date. For display data that is not a string it therefore returns the shown text. A caller notices this, because a cut 3.14159265 now gives 3.14159.

For an item that holds a plain one-line string, with or without an icon, the option receives the same text, icon and decoration size as today, so its width stays the same under the standard delegate. The effect on callers is limited to the unusual cells. The main window sizes itself from `wantedWidth()`, and the monitor passes it sample rows, so a checkable or multi-line sample now counts at its displayed width. The declaration of `Needs` describes an empty column as one without a text or an icon; that sentence should mention check boxes when the header is next touched.

Tests should compare `cellWidth()` with the view's own column hint, in a table with one row, for a checkable item with text, a two-line text, a double with many digits and a date. Equality with the hint is a better check than fixed pixel numbers, which depend on font and style. The double and the date should run under an explicitly set table locale, so that the machine's settings do not decide the outcome.

Further cases should pin down `columnNeeds()` for a column of unchecked boxes, where `cells` must be above 0, and for a column of blank items, where it must remain 0. For `cutText()`, a two-line text in a column as wide as its longest line plus margins must give an empty string. A checkable text in a column that fits only the text must give that text, and a cut date must give the form that the cell displays.

@@ -5,17 +5,23 @@
  * narrowing itself to fittedWidths(), which searches for one common cap. The event filter starts a
  * fit on a viewport resize and answers tooltip requests by comparing needed with actual widths.
  * cellWidth() measures an item without its being in the table, so wantedWidth() can work on sample
- * rows.
+ * rows. contentsOf() says what a cell shows of an item (text as displayed, icon, check box); both
+ * the measuring and the search for empty columns go by it.
  */
 #include "ui/columnfitter.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QLocale>
+#include <QMetaType>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +30,49 @@
 int sum(const QList<int> &widths)
 {
     return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// What a cell shows of an item: the parts the standard delegate hands to the style.
+struct Contents
+{
+    QString text;   // as displayed, its lines divided by line separators
+    QIcon icon;     // null for none
+    QVariant check; // the check state; invalid for an item without a check box
+
+    bool isEmpty() const { return text.isEmpty() && icon.isNull() && !check.isValid(); }
+};
+
+// The text the table shows for an item. It can differ from item.text(): the delegate writes
+// numbers and dates in the table's locale and turns line breaks into line separators, the only
+// character at which a text layout starts a new line.
+QString shownText(const QTableWidget &table, const QTableWidgetItem &item)
+{
+    const QVariant value = item.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull())
+        return QString();
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(table.itemDelegate());
+    if (delegate) {
+        // The locale as the view gives it to its delegate: 12345 is shown without a separator
+        // between its thousands.
+        QLocale locale = table.locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return delegate->displayText(value, locale);
+    }
+    // Any other delegate is taken to show the item's own text, line by line.
+    QString text = item.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+Contents contentsOf(const QTableWidget &table, const QTableWidgetItem &item)
+{
+    Contents shown;
+    shown.text = shownText(table, item);
+    shown.icon = item.icon();
+    // The box is drawn for any item with a check state, an unchecked one and one the user cannot
+    // change included, so the item's flags are not asked.
+    shown.check = item.data(Qt::CheckStateRole);
+    return shown;
 }
 } // namespace
 
@@ -126,13 +175,13 @@
 ColumnFitter::Needs ColumnFitter::columnNeeds(int column) const
 {
     Needs n;
-    // A column none of whose cells shows a text or an icon is empty.
+    // A column none of whose cells shows a text, an icon or a check box is empty.
     bool empty = true;
     // Stops at the first cell that shows something. An empty column must report 0 cells, since
     // sharedWidths() recognises it by that, while the view's hint could still be above 0.
     for (int r = 0; r < table->rowCount() && empty; ++r) {
         const QTableWidgetItem *item = table->item(r, column);
-        empty = !item || (item->text().isEmpty() && item->icon().isNull());
+        empty = !item || contentsOf(*table, *item).isEmpty();
     }
     if (!empty)
         n.cells = qMax(0, static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(column));
@@ -285,19 +334,26 @@
     option.textElideMode = table->textElideMode();
     const int small = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
     option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(small, small);
-    const QString text = item.text();
-    if (!text.isEmpty()) {
+    const Contents shown = contentsOf(*table, item);
+    // The displayed text, not item.text(): a text of two lines needs the width of the longer one,
+    // and a date the width of its form in the table's locale.
+    if (!shown.text.isEmpty()) {
         option.features |= QStyleOptionViewItem::HasDisplay;
-        option.text = text;
-    }
-    const QIcon icon = item.icon();
-    if (!icon.isNull()) {
+        option.text = shown.text;
+    }
+    if (!shown.icon.isNull()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
-        option.icon = icon;
+        option.icon = shown.icon;
         // An icon that has no picture as large as the slot is measured at its real size, so it
         // does not widen the cell.
-        const QSize actual = icon.actualSize(option.decorationSize, QIcon::Normal, QIcon::On);
+        const QSize actual =
+            shown.icon.actualSize(option.decorationSize, QIcon::Normal, QIcon::On);
         option.decorationSize = option.decorationSize.boundedTo(actual);
+    }
+    // The style adds the box and its spacing once the option has the feature.
+    if (shown.check.isValid()) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = static_cast<Qt::CheckState>(shown.check.toInt());
     }
     // The grid line, where the table draws one, takes a pixel of the cell.
     const int grid = table->showGrid() ? 1 : 0;
@@ -338,7 +394,12 @@
         return QString();
     // Compares the need with the width in force now, so the answer follows the latest fit or a
     // manual resize.
-    return cellWidth(*item) > table->columnWidth(index.column()) ? item->text() : QString();
+    if (cellWidth(*item) <= table->columnWidth(index.column()))
+        return QString();
+    // A string is returned as it was set, with its own line breaks. A number or a date is returned
+    // in the form the cell shows, so that the tooltip completes what the user reads there.
+    const bool isString = item->data(Qt::DisplayRole).userType() == QMetaType::QString;
+    return isString ? item->text() : shownText(*table, *item);
 }
 
 QString ColumnFitter::cutHeader(int column) const
